DrawDivisionLayout always starts the two stacked texts 54 units right of the layout's corner, however wide DivisorText_s is. When the divisor and its ")" need more room than that, the bracket runs into the text beside it and the working becomes unreadable. Such a divisor should get the room it needs, with the bar, X, ColumnX and XI2 following. Layouts whose divisor already fits must stay exactly as they are.

DrawDivisionLayout writes A1_s and A2_s at x + 54, writes DivisorText_s at x, and puts the ")" wherever the divisor's text ends. It measures the upper and lower texts to find the bar's length, but it never measures the divisor. The 54 is therefore an assumption that the divisor and its bracket are at most 54 units wide. Once they are wider, the ")" ends to the right of the column where A2_s starts on the same line, and the two overlap. The bar, ColumnX and XI2 rest on the same assumption, because they use 27, 54 and 57 as fixed distances from x.

I want to measure the divisor and the bracket with MeasureTextWidth, as the function already does for the other two texts, and use the larger of 54 and that sum as the inset of the column. I measure them one after the other because they are also drawn as two separate texts. Moving only A2_s would break the alignment with A1_s, so both texts move together. The bar keeps its relation to the column: it starts 27 units left of it and ends 3 units past the wider text.

Another way would be to draw the divisor first and read the bracket's end from XI2. That needs no extra measuring, but it changes the order in which the texts are drawn, and both the operation log and the markup state that carries over between texts can depend on that order. Measuring draws and logs nothing, so I prefer it. It does leave the markup state as a drawing pass would. For that reason I measure the divisor before the upper and lower texts, so that those two are still the last ones measured before drawing starts. A divisor with unfinished markup could probably still affect what follows, but it is drawn ahead of A2_s today anyway.

Take x = 100 and a wider text of 64 units. If the divisor and bracket measure 80 together, the bracket ends at 180 today while A2_s starts at 154, an overlap of 26 units. The bar runs from 127 to 221, and XI2 is 221. With the measured inset both texts start at 180, the bar runs from 153 to 247, XI2 is 247 and ColumnX is 180. If the divisor and bracket measure 32, the inset stays 54, so the column is 154 and the bar and XI2 keep 127 and 221.

A test should set a long DivisorText_s and check that ColumnX minus the starting X equals the measured width of the divisor plus that of the bracket, and that XI2 is ColumnX plus the wider text plus 3. A second test with a short divisor should pin the inset of 54. LLT still returns the lower text's width, and YI1 still depends only on y and CurveBulge, so a caller that stacks several divisions keeps its vertical spacing.

@@ -32,6 +32,15 @@
     WorkX = x;
     WorkY = y;
     const Single pen = FE_GETDRAWWIDTH(0);
+    // The texts right of the ")" start 54 from the corner, or further when
+    // the divisor and its ")" need more room.
+    A_s = DivisorText_s;
+    MeasureTextWidth();
+    const Single divisor = LLT;
+    A_s = ")";
+    MeasureTextWidth();
+    const double needed = divisor + LLT;
+    const Single inset = needed > 54 ? needed : 54.0;
     A_s = A1_s;
     MeasureTextWidth();
     const Single upper = LLT;
@@ -39,19 +48,20 @@
     MeasureTextWidth();
     const Single lower = LLT;
     const Single w = upper > lower ? upper : lower;
-    WriteAt(CCC1, x + 54, y, A1_s);
+    WriteAt(CCC1, x + inset, y, A1_s);
     WriteAt(CCC1, x, y + CurveBulge + 6, DivisorText_s);
     WriteAfter(CCC1, ")");
-    WriteAt(CCC1, x + 54, y + CurveBulge, A2_s);
+    WriteAt(CCC1, x + inset, y + CurveBulge, A2_s);
     const Single end_x = X, end_y = Y;
+    // The bar reaches 27 left of the texts and 3 past the wider one.
     FE_SETDRAWWIDTH(0, 3);
-    PsLINE(x + 27, y + 2 * CurveBulge, true, w + 30, 0, CCC2, 0, 0);
+    PsLINE(x + inset - 27, y + 2 * CurveBulge, true, w + 30, 0, CCC2, 0, 0);
     FE_SETDRAWWIDTH(0, pen);
     DR = pen;
     // A caller goes on after the bar's end, where the layout ends.
-    XI2 = x + w + 57;
+    XI2 = x + inset + w + 3;
     YI1 = y + CurveBulge;
-    ColumnX = x + 54;
+    ColumnX = x + inset;
     LLT = lower;
     X = end_x;
     Y = end_y;
